The culling tests check a model only where it stands in its own space, so culling that ignored the view transform would pass them. With culling off, only the first face of the draw order is checked. The steps beneath `viewModel` and `cullAndSort` (`reserve`, `takeFaces`, `appendFacesToDraw`) have no direct tests, although their contracts cover models that grow and several views filling one list.

Please cover culling of turned models, both for one view and for group members. Also cover views of growing models and the appending step itself, and check the complete draw order in the existing culling tests. Existing checks must stay.

The culling test for a single mesh builds three faces: one toward the eye at z = 5, one away from it at z = 6, and one in a plane through the eye. It fills the view with `fillView`, which probably leaves the positions as the model has them. The group's culling test builds the same three faces and places them with an identity matrix. In both tests, model space and view space therefore coincide.

That coincidence hides a real class of mistake. `facesEye` is meant to work on view-space corners, which it reads through the face's owner. A version that read the model's positions, or relied on a stored model normal, would give the same answers in both tests. It would only go wrong once something in the scene moved or turned.

To separate the two, I need a placement that changes which faces are visible and still gives exact numbers. Half a turn about the y axis followed by a shift of 10 along z does this: x changes sign and z becomes 10 - z. All the coordinates involved are small integers, so the floats are exact and I can compare depths with `EXPECT_EQ` and need no tolerance.

Take face 0, at z = 5 in the model. Placed as it stands, its corners are (0, 0, 5), (0, 1, 5) and (1, 0, 5), and the triple product in `facesEye` is 5, so the face is kept with depth 15. After the half turn the corners are (0, 0, 5), (0, 1, 5) and (-1, 0, 5). The product is then -5 and the face has to be culled, even though its depth would still be 15.

Face 1 goes the other way. In model space its product is -6 and it is culled. After the turn it lies at z = 4, its product is 4, and it is kept with depth 12. The edge-on face keeps x = 0 at every corner, so its product stays zero and it is still drawn. Its z values 1, 2 and 3 become 9, 8 and 7, and its depth goes from 6 to 24. The expected order after the turn is therefore face 2 and then face 1, whereas the unturned model gives face 0 and then face 2.

The existing single-mesh test also stops early when culling is off. It checks that three faces are listed and that the first is face 1, the one with depth 18. An order with depths 18, 6, 15 would satisfy those two checks. Checking the second and third entries as well rejects it, because face 0 with depth 15 must come before face 2 with depth 6. The group test has a similar gap: it checks the entry at index 1 but not the one at index 0, so I check that too.

Both culling tests spell out the same nine vertices and three faces, and the new cases need them again. I would rather have one helper that builds this mesh and states the index and depth of each face than two more copies. The depths matter to a reader, because every expected order follows from them. The matrix gets a helper as well, since the single view, the shared list and the group all use it.

For groups, the interesting point is that each member is culled where its own transform puts it. Two members can view one shared model, the second one turned. The depths are then 15 and 6 from the unturned member, and 24 and 12 from the turned one. The common order is 24, 15, 12, 6, which alternates between the two members. All four depths differ, so the test does not depend on how ties are broken or on which member is collected first.

The same group can also check that the camera matrix and the local transform are combined. If the camera matrix is itself the half turn, the unturned member becomes turned. The turned member goes through 10 - (10 - z) = z and stands as the model does. The two members swap roles and the depth sequence stays the same. A group that ignored either matrix would fail in at least one of the two rounds.

Next come the steps beneath `cullAndSort`. `appendFacesToDraw` promises to write the faces in face order, to set the depth of each one it lists, and to return how many it appended. Sorting hides the face order, so the function has to be called directly. I append the unturned view and then the turned one to a single list, and expect depths 15, 6, 12 and 24 in that order. That sequence is visibly unsorted, which shows that the step does no sorting of its own.

The list in that test needs some care. I give it room for all six faces and not just the four expected, because the routine may well store a pointer before it decides whether to keep it. For the same reason I assert nothing about entries beyond the returned count, nor about the depth of a culled face. The header does not promise either, and a test should not freeze an accident.

`cullAndSort` is documented as that append followed by `sortFacesByDepth`. The random draw-order test, with its 500 faces and few distinct depths, is a good place to check this. Today, beyond the number of visible faces, it only requires that depths never increase, which says nothing about the order of equal depths. Doing the two steps by hand and comparing the pointers with `drawOrder` covers ties as well. The tie order affects the pixels, so it is worth pinning. The existing depth check stays.

The last gap is a model that grows. `reserve` gives a view its room but no faces, and `takeFaces` takes in whatever faces the model has at that moment. `viewModel` serves a model that is already complete, so it never shows the state in between. My test keeps the vertices of four facing triangles, calls `reserveFaces(4)` to empty the face list, and hands the faces back one at a time. The view's `faceCount` must lag behind until `takeFaces` runs. Each new face lies farther away than the ones before it, so the draw order must be the reverse of the face order.

In that loop I also read the corners through `cornerVertex` and `cornerPosition`, since a wrong index or owner would show up there. I write all the fields of each face before raising `faceCount`, as `reserveFaces` requires. I considered going through `viewModel` again after each face, but that would size the view anew every time and miss the very behaviour I want to pin. Everything here rests on the documented contracts, so no production code has to change.

@@ -1,5 +1,5 @@
-// Meshes, their views and mesh groups: normals, transformation, back-face culling and the far-to-near
-// order.
+// Meshes, their views and mesh groups: normals, transformation, views of growing models,
+// back-face culling and the far-to-near order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,30 @@
     }
 }
 
+// One face of each kind that culling tells apart, by index: 0 toward the eye (depth 15),
+// 1 away from it (depth 18), 2 edge-on, in a plane through the eye (depth 6).
+void fillCullingMesh(Mesh& mesh) {
+    std::vector<Vector3> vertices;
+    std::vector<std::array<int, 3>> faces;
+    addFacingTriangle(vertices, faces, 5, true);
+    addFacingTriangle(vertices, faces, 6, false);
+    vertices.push_back(Vector3(0, 0, 1));
+    vertices.push_back(Vector3(0, 0, 2));
+    vertices.push_back(Vector3(0, 1, 3));
+    faces.push_back({6, 7, 8});
+    fillMesh(mesh, vertices, faces);
+}
+
+// Half a turn about the y axis, then 10 along z: a face at z comes to 10 - z and shows
+// the eye its other side.
+AffineMatrix halfTurn() {
+    AffineMatrix matrix = AffineMatrix::identity();
+    matrix.m[0][0] = -1;
+    matrix.m[2][2] = -1;
+    matrix.m[2][3] = 10;
+    return matrix;
+}
+
 }  // namespace
 
 TEST(Mesh, StartsEmptyAndReleasesTwiceSafely) {
@@ -145,17 +169,8 @@
 }
 
 TEST(Mesh, CullKeepsFacesTowardTheEyeAndThoseSeenEdgeOn) {
-    std::vector<Vector3> vertices;
-    std::vector<std::array<int, 3>> faces;
-    addFacingTriangle(vertices, faces, 5, true);
-    addFacingTriangle(vertices, faces, 6, false);
-    // A face in a plane through the eye: d = 0.
-    vertices.push_back(Vector3(0, 0, 1));
-    vertices.push_back(Vector3(0, 0, 2));
-    vertices.push_back(Vector3(0, 1, 3));
-    faces.push_back({6, 7, 8});
-    Mesh mesh;
-    fillMesh(mesh, vertices, faces);
+    Mesh mesh;
+    fillCullingMesh(mesh);
     MeshView view;
     fillView(view, mesh);
 
@@ -170,6 +185,24 @@
     cullAndSort(view, false);
     EXPECT_EQ(view.visibleCount, 3);
     EXPECT_EQ(view.drawOrder[0], &view.faces[1]);
+    EXPECT_EQ(view.drawOrder[1], &view.faces[0]);
+    EXPECT_EQ(view.drawOrder[2], &view.faces[2]);
+}
+
+// The side the eye sees is settled in view space, not by how the model was built.
+TEST(Mesh, CullGoesByWhereTheViewPutsTheFaces) {
+    Mesh mesh;
+    fillCullingMesh(mesh);
+    MeshView view;
+    viewModel(view, mesh);
+    transform(view, halfTurn());
+    cullAndSort(view, true);
+    ASSERT_EQ(view.visibleCount, 2);
+    EXPECT_EQ(view.drawOrder[0], &view.faces[2]);  // still edge-on, now at z = 9, 8 and 7
+    EXPECT_EQ(view.drawOrder[1], &view.faces[1]);
+    EXPECT_EQ(view.faces[2].depth, 24.0f);
+    EXPECT_EQ(view.faces[1].depth, 12.0f);
+    EXPECT_FALSE(facesEye(view.faces[0]));
 }
 
 TEST(Mesh, NoFacesMeansNothingVisible) {
@@ -180,6 +213,58 @@
     viewModel(view, mesh);
     cullAndSort(view, true);
     EXPECT_EQ(view.visibleCount, 0);
+}
+
+// Two views filling one list: each appends in face order, unsorted, and counts its own.
+TEST(MeshView, AppendsItsFacesInFaceOrderBehindThoseAlreadyListed) {
+    Mesh mesh;
+    fillCullingMesh(mesh);
+    MeshView ahead, turned;
+    fillView(ahead, mesh);
+    viewModel(turned, mesh);
+    transform(turned, halfTurn());
+    std::vector<MeshFace*> list(6);  // room for every face, drawn or not
+    ASSERT_EQ(appendFacesToDraw(ahead, true, list.data()), 2);
+    ASSERT_EQ(appendFacesToDraw(turned, true, list.data() + 2), 2);
+    const MeshFace* expected[] = {&ahead.faces[0], &ahead.faces[2], &turned.faces[1],
+                                  &turned.faces[2]};
+    const float depths[] = {15, 6, 12, 24};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i], expected[i]) << i;
+        EXPECT_EQ(list[i]->depth, depths[i]) << i;
+    }
+}
+
+// A model that gains faces while it is viewed: the view has room for all of them from the
+// start, and takes in those there are when asked to.
+TEST(MeshView, TakesInTheFacesOfAModelThatGrows) {
+    std::vector<Vector3> vertices;
+    std::vector<std::array<int, 3>> faces;
+    for (int f = 0; f < 4; ++f) addFacingTriangle(vertices, faces, f + 1.0f, true);
+    Mesh mesh;
+    fillMesh(mesh, vertices, faces);
+    mesh.reserveFaces(4);  // the vertices stay; the faces come back one by one
+    MeshView view;
+    view.reserve(mesh, mesh.vertexCount, 4);
+    EXPECT_EQ(view.model, &mesh);
+    transform(view, AffineMatrix::identity());
+    for (int f = 0; f < 4; ++f) {
+        mesh.faces[f] = {faces[f][0], faces[f][1], faces[f][2], 0, {}, {}};
+        mesh.faceCount = f + 1;
+        EXPECT_EQ(view.faceCount, f);  // the new face is not taken in yet
+        view.takeFaces();
+        ASSERT_EQ(view.faceCount, f + 1);
+        cullAndSort(view, true);
+        ASSERT_EQ(view.visibleCount, f + 1);
+        for (int i = 0; i <= f; ++i) {
+            EXPECT_EQ(view.drawOrder[i], &view.faces[f - i]);  // the newest lies farthest
+            ASSERT_EQ(view.faces[i].owner, &view);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(cornerVertex(view.faces[i], k), faces[i][k]);
+                EXPECT_EQ(cornerPosition(view.faces[i], k).z, i + 1.0f);
+            }
+        }
+    }
 }
 
 TEST(Mesh, DrawOrderDepthsNeverIncrease) {
@@ -197,6 +282,11 @@
     for (bool cull : {true, false}) {
         cullAndSort(view, cull);
         EXPECT_EQ(view.visibleCount, cull ? 333 : 500);
+        // Listing and sorting in two steps gives the same order, equal depths included.
+        std::vector<MeshFace*> list(view.faceCount);
+        ASSERT_EQ(appendFacesToDraw(view, cull, list.data()), view.visibleCount);
+        sortFacesByDepth(list.data(), 0, view.visibleCount - 1);
+        EXPECT_TRUE(std::equal(list.begin(), list.begin() + view.visibleCount, view.drawOrder));
         for (int i = 1; i < view.visibleCount; ++i) {
             ASSERT_GE(view.drawOrder[i - 1]->depth, view.drawOrder[i]->depth) << i;
         }
@@ -312,22 +402,37 @@
     EXPECT_EQ(model.use_count(), 1);
 }
 
+// One model seen from both sides at once. Turning the camera as well swaps the members'
+// parts, since two half turns cancel out.
+TEST(MeshGroup, CullsEachMemberWhereItsOwnTransformPutsIt) {
+    auto model = std::make_shared<Mesh>();
+    fillCullingMesh(*model);
+    MeshGroup group;
+    group.add(model, "ahead");
+    group.add(model, "turned");
+    group.localTransform(1) = halfTurn();
+    for (bool cameraTurned : {false, true}) {
+        group.transform(cameraTurned ? halfTurn() : AffineMatrix::identity());
+        group.collectVisibleFaces(true);
+        ASSERT_EQ(group.visibleCount(), 4u);
+        const MeshView& ahead = group.view(cameraTurned ? 1 : 0);
+        const MeshView& turned = group.view(cameraTurned ? 0 : 1);
+        // Depths 24, 15, 12 and 6.
+        const MeshFace* expected[] = {&turned.faces[2], &ahead.faces[0], &turned.faces[1],
+                                      &ahead.faces[2]};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(group.visibleFaces()[i], expected[i]) << i;
+    }
+}
+
 TEST(MeshGroup, CullingKeepsFrontAndEdgeOnFaces) {
     MeshGroup group;
-    std::vector<Vector3> vertices;
-    std::vector<std::array<int, 3>> faces;
-    addFacingTriangle(vertices, faces, 5, true);
-    addFacingTriangle(vertices, faces, 6, false);
-    vertices.push_back(Vector3(0, 0, 1));
-    vertices.push_back(Vector3(0, 0, 2));
-    vertices.push_back(Vector3(0, 1, 3));
-    faces.push_back({6, 7, 8});
     Mesh* mesh = new Mesh;
-    fillMesh(*mesh, vertices, faces);
+    fillCullingMesh(*mesh);
     group.add(mesh, "");
     group.transform(AffineMatrix::identity());
     group.collectVisibleFaces(true);
     ASSERT_EQ(group.visibleCount(), 2u);
+    EXPECT_EQ(group.visibleFaces()[0], &group.view(0).faces[0]);
     EXPECT_EQ(group.visibleFaces()[1], &group.view(0).faces[2]);
     group.destroy();
     EXPECT_EQ(group.meshCount(), 0);
